The serial bench releases everything it acquires in one block near the end of `main`: the session, the server, both ends of the pseudo-terminal and the temporary directory. That block is far from where these things are created and its order is kept right by hand, so a return placed before it would leave them all behind. Please tie each release to the place where its resource is acquired, so that every return after that point cleans up. Keep the present release order, messages and exit codes. The result may be printed before the shutdown instead of after it.

The release of resources in this bench is a hand-written list. After `bound` is computed, `main` calls `wZTL_Session_Stop(session)`, then `wZTL_Server_Control(2, nullptr, nullptr)`, then closes `slave` and `master`, and finally removes `dir`. Each of these belongs to something acquired much earlier in the function. Nothing at the point of acquisition says that a release is owed, and nothing at the release says why the calls stand in that order.

The list works today because it stands before the check on `result.ok` and `result.data.size()`, so both the failing return and the successful one come after it. That is also its weakness. Someone who wants to leave early, for example because `openpty` returns an error, has to copy the right part of the list to the new return. If they forget, a `fendrel-bench-` directory stays in `/tmp`, and a later return would also skip stopping the session and the server.

The usual C++ answer is to let destructors do this, and the existing order suits it well. The resources are acquired as directory, pseudo-terminal, server, session, and they are released in exactly the reverse order. Destructors of local objects run in reverse order of construction, so a guard declared right after each acquisition reproduces the present sequence without anyone having to maintain it. The only pair that is not in strict reverse by itself is `slave` and `master`. They come from one `openpty` call, so one guard closes both, `slave` first as now.

I consider a separate owning type for each resource, with the pseudo-terminal setup and the server start moved into constructors. That is more code than this small program deserves, and it would move the termios calls and the server start out of `main`, where they read well as a script. A `std::unique_ptr` with a custom deleter would fit `session`, but it fits neither the server, which has no handle, nor the two descriptors. One small class template, `ScopeExit`, which holds a callable and runs it in its destructor, covers all four cases in the same way. It is not copyable, because a copy would run the release twice. The file already uses `std::filesystem`, so C++17 class template argument deduction is available and the guards need no spelled-out lambda types.

The guards capture by reference, which is safe because `dir`, `master`, `slave` and `session` are all declared before the guards that use them and therefore outlive them. The `link` object is declared after every guard, so it is now destroyed before the session is stopped. `FdLink` takes a plain descriptor and declares no destructor of its own, so this makes no difference to the descriptor. The guards also do not touch the figures, because `elapsed` and `bound` are computed before any of them runs.

The visible difference is when the output appears. Take a run where `result.ok` is false and `errorMessage` is "timeout". The present lines stop the session and the server, close both descriptors, remove the directory, then print "FAILED: timeout" and return 1. With the guards, `main` prints "FAILED: timeout", reaches `return 1`, and the same five calls follow in the same order. The text and the exit code are identical. A successful run changes in the same way: its two result lines come first, the shutdown follows, and the exit code is still 0. I think this order is slightly better, since a slow session stop no longer delays the result.

Failures in the release calls need a look as well. The return value of `wZTL_Session_Stop` is ignored today and stays ignored. If `openpty` fails, both descriptors are probably still -1, and closing them is as harmless as it is now. `std::filesystem::remove_all(dir)` can throw. Today such an exception leaves `main` uncaught and ends the program, and thrown from a destructor, which is implicitly `noexcept`, it also ends the program through `std::terminate`. I keep that overload so that a failed removal does not become silent.

I do not want to claim too much about exceptions in general. If something throws in `main` and nothing catches it, the implementation may terminate without unwinding the stack, so the guards are not certain to run in that case. What they do guarantee is cleanup on every ordinary return after the acquisition.

There is no assertion to add inside a bench, but the behaviour is easy to check from outside. A normal run should exit with 0, a failed transfer should exit with 1 after its "FAILED" line, and neither should leave its `fendrel-bench-` directory in `/tmp`.

@@ -16,7 +16,27 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs an action at the end of the scope it is declared in. Declared right after a resource is
+// acquired, such guards release the resources in reverse order on every return.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +51,7 @@
     }
     char pattern[] = "/tmp/fendrel-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const ScopeExit removeDir([&] { std::filesystem::remove_all(dir); });
     {
         std::vector<char> bytes(size, 'x');
         std::ofstream(dir + "/fw.qbm", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
@@ -38,13 +59,19 @@
     int master = -1, slave = -1;
     char name[256] = {};
     openpty(&master, &slave, name, nullptr, nullptr);
+    const ScopeExit closePty([&] {
+        close(slave);
+        close(master);
+    });
     termios tio {};
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
 
     wZTL_Server_Control(1, dir.c_str(), (dir + "/winztl.log").c_str());
+    const ScopeExit stopServer([] { wZTL_Server_Control(2, nullptr, nullptr); });
     wztlSession_t* session = wZTL_Session_Start(("com:" + std::string(name) + ":9600:N81").c_str(), 0);
+    const ScopeExit stopSession([&] { wZTL_Session_Stop(session); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     bootsim::FdLink link(master, rate);
@@ -58,11 +85,6 @@
     const std::size_t blocks = result.dataSizes.size();
     const std::size_t wire = 130 + 130 + 4 + blocks * (4 + 4) + result.data.size() + 130;
     const double bound = static_cast<double>(wire) / rate;
-    wZTL_Session_Stop(session);
-    wZTL_Server_Control(2, nullptr, nullptr);
-    close(slave);
-    close(master);
-    std::filesystem::remove_all(dir);
     if (!result.ok || result.data.size() != size) {
         std::printf("FAILED: %s\n", result.errorMessage.c_str());
         return 1;
